The window and picture checks in the layout tests do more work than their answers need. Judging how much of a drawing is covered looks up every pixel separately through QImage, even after the required share has been reached, and the splash picture alone has hundreds of thousands of pixels. The checks that a window shows its controls whole also ask for the same inspection twice, once for the verdict and once for the failure message. Please make these checks cheaper. What passes, what fails and the failure messages must stay as they are.

The hot spot is the loop over `drawings`. For every pixmap it calls `image.pixel(x, y)` once per pixel, and each of those calls checks the coordinates and finds the row and the pixel format again. The splash picture is 468 x 315 in device-independent pixels, so at a device pixel ratio of 2 it is 936 x 630, which makes 589,680 calls for one picture. The loop also always runs to the last row, although the only question is whether `drawn * 100` reaches `image.width() * image.height() * opaque`.

The second waste is in the window checks. `QVERIFY2(faults(main).isEmpty(), qPrintable(faults(main)))` names the inspection twice, and the splash and child window checks do the same. As far as I know, `QVERIFY2` in common Qt 6 releases evaluates its description even when the condition holds, so a passing check probably pays for both calls. Each call searches the window's children and asks labels and buttons for their size hints. `childWindows` does this for two windows in every data row, so the repeated call adds up there more than in the splash test.

For the pixels I move the count into a helper, `covers`, which converts the image to `Format_ARGB32_Premultiplied` and reads each row through `constScanLine`. In that format a row is a plain array of `QRgb`, so the inner loop is an index and an alpha comparison. Premultiplying scales only the colour channels and leaves alpha alone, so `qAlpha` gives the value that `pixel()` gives. An image without an alpha channel becomes fully opaque, which is also what `pixel()` reports for it. A raster pixmap with transparency is probably in this format already, and then the conversion costs nothing.

The row loop also stops as soon as enough pixels are counted. This cannot change the answer, because `drawn` never decreases: once `drawn * 100` has reached the needed value, later rows can only raise it. I test this once per row and not once per pixel, so the inner loop stays simple. A picture that must be whole gains nothing from stopping early, since its last pixel has to be counted, but it gains the most from reading rows directly.

Take a 64 x 64 icon image with `opaque` at 20. The needed value is 4096 * 20 = 81,920, so 820 drawn pixels are enough. The present loop makes 4,096 `pixel()` calls whatever the drawing holds. If the top rows were fully drawn, the new loop would stop after 13 rows, with 832 pixels counted and 83,200 compared against 81,920. An icon with a transparent margin stops later, but both versions say that it passes. An empty icon is read to the end with `drawn` at 0, and both versions say that it fails.

Now take the 936 x 630 picture with `opaque` at 100 and a single pixel of alpha 254. The threshold for such pictures is strictly above 254, so that pixel does not count. `drawn` ends at 589,679, and 58,967,900 is less than the needed 58,968,000, so the check fails before and after. These products also fit comfortably in an `int`, so I keep the arithmetic as it is. An image with no pixels needs 0 and has 0, which satisfies the comparison in both versions.

For the window checks I store the result of `faults` in a local `QString` and use it for both the condition and the message. Comparing it with an empty string through `QCOMPARE` would be shorter, but it would change the form of the message and might truncate a long list of faults. I also prefer the local to a wrapper that calls `QTest::qVerify` itself, because a failure then still points at the line in the test. The message now also describes exactly the inspection that produced the verdict.

No new test case is needed, because these lines are themselves the checks. What has to hold is that both alpha thresholds, the percentage comparison and the text "a stray mark, or a picture with holes" stay as they are, and they do. The device pixel ratio comparison still runs before the coverage check for each pixmap.

@@ -84,6 +84,25 @@
     QString m_name;
 };
 
+// Whether at least this share of the picture's pixels, in percent, is drawn. A picture that must be
+// whole counts only fully opaque pixels, any other those more than half opaque. Rows are read
+// directly, and no more of them than settle the answer.
+bool covers(const QPixmap& pixmap, int percent)
+{
+    // One QRgb a pixel, its alpha the one QImage::pixel() tells.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int needed = width * image.height() * percent;
+    const int threshold = percent == 100 ? 254 : 128;
+    int drawn = 0;
+    for (int y = 0; y < image.height() && drawn * 100 < needed; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            drawn += qAlpha(row[x]) > threshold;
+    }
+    return drawn * 100 >= needed;
+}
+
 QPlainTextEdit* helpBox()
 {
     return kvrtest::childOf<QPlainTextEdit>(kvr::Ayuda::instance(), u"Text1"_s);
@@ -130,7 +149,8 @@
     const QPointer<kvr::Presentacion> splash(&kvr::Presentacion::instance());
     splash->Show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QVERIFY2(faults(*splash).isEmpty(), qPrintable(faults(*splash)));
+    const QString splashFaults = faults(*splash);
+    QVERIFY2(splashFaults.isEmpty(), qPrintable(splashFaults));
     QTest::qWait(600);
     QVERIFY(!Principal::exists()); // not even loaded while the splash shows
     QTRY_VERIFY_WITH_TIMEOUT(Principal::exists(), 3000);
@@ -175,7 +195,8 @@
     Principal& main = Principal::instance(); // loaded after the font is set, as at start-up
     main.Show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QVERIFY2(faults(main).isEmpty(), qPrintable(faults(main)));
+    const QString mainFaults = faults(main);
+    QVERIFY2(mainFaults.isEmpty(), qPrintable(mainFaults));
     const QPointer<Principal> mainAlive(&main);
 
     ShowWatcher watcher(child);
@@ -187,7 +208,8 @@
     const QPointer<QWidget> window = kvrtest::openWindow(child);
     QVERIFY(window && window->isEnabled());
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY2(faults(*window).isEmpty(), qPrintable(faults(*window)));
+    const QString childFaults = faults(*window);
+    QVERIFY2(childFaults.isEmpty(), qPrintable(childFaults));
     QCOMPARE(window->windowTitle(), u"Kestrava _ Skin Installer v1.1 _ "_s + title);
     if (child == "Acercade"_L1) {
         const auto text = [&window](const QString& label) { return kvrtest::childOf<QLabel>(*window, label)->text(); };
@@ -304,12 +326,7 @@
     }
     for (const auto& [pixmap, opaque] : drawings) {
         QCOMPARE(pixmap.devicePixelRatio(), qApp->devicePixelRatio());
-        const QImage image = pixmap.toImage();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > (opaque == 100 ? 254 : 128);
-        QVERIFY2(drawn * 100 >= image.width() * image.height() * opaque, "a stray mark, or a picture with holes");
+        QVERIFY2(covers(pixmap, opaque), "a stray mark, or a picture with holes");
     }
     // A window manager asks for the window icon at exact pixel sizes, at scale 1 too.
     QCOMPARE(kvr::programIcon().pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
